After Page Down in a catalogue column, the grown-window test checks only the row the main window reports, so a column left behind goes unnoticed. Have the tests confirm that End, Up, Home and Down, pressed in any of the eight columns, and that Page Down move all columns together.

The main window shows the catalogue as eight linked column lists, so a keyboard move in one list is only right if the other seven follow it. The Page Down check at the end of the grown-window test selects row 0, presses the key in `names` and compares `main->selectedRow()` with `designedRows`. That is a single answer from the window and says nothing about what each list displays. If a page is 5 rows and `lstArmy` still has row 0 selected, the check passes as long as the window reports row 5.

The fixture already has the right tool. `expectAligned(row)` checks every list for its one selected row, for the same top row as `lstUnits`, and for the selected row being in view. Calling it with `designedRows` after Page Down makes the example above fail and names `lstArmy`. I keep the `selectedRow()` comparison, because it pins the window's own answer, which `expectAligned` does not read.

Page Down is pressed in one list only, and links between lists can break in one direction, so I also want a test that starts from each name in `ListNames`. With 300 units, End must select row 299, Up 298, Home 0 and Down 1, and after each key both the window and all eight lists must agree. The long catalogue matters, because End and Home then have to scroll the lists, and the top-row comparison is put to real use. A separate test suits this better than more steps in the grown-window one, which is about sizes and rows shown.

One edge case is the list's current index. A `QListView` without one answers a movement key by going to its first row, and I should not assume that a selection made through another list sets it. Each round therefore begins with `clickRow` on row 2 of the list under test, which also checks that a click there aligns the columns. `expectAligned` names the list that is out of step, but not the list that received the key, so a `SCOPED_TRACE` with the list's name supplies that. The expected row in a failure identifies the key, since the four rows differ.

@@ -198,6 +198,24 @@
     EXPECT_EQ(value->text(QAccessible::Description), text("lblArmyValue"));
 }
 
+TEST_F(GuiTest, EndHomeAndArrowKeysInAnyColumnMoveTheSelectionOfEveryColumn)
+{
+    writeFile(u"rfarm.txt"_s, numberedCatalogue(300));
+    start(true);
+    for (const char *name : ListNames) {
+        SCOPED_TRACE(name);
+        // The click gives this list a current row for the keys to move from.
+        clickRow(list(name), 2);
+        expectAligned(2);
+        for (const auto &[key, row] : {std::pair{Qt::Key_End, 299}, {Qt::Key_Up, 298},
+                                       {Qt::Key_Home, 0}, {Qt::Key_Down, 1}}) {
+            QTest::keyClick(list(name), key);
+            EXPECT_EQ(main->selectedRow(), row);
+            expectAligned(row);
+        }
+    }
+}
+
 TEST_F(GuiTest, AGrownWindowShowsMoreRowsAndLongerNamesAndShrinksBackToItsDesign)
 {
     writeFile(u"rfarm.txt"_s, numberedCatalogue(300));
@@ -266,6 +284,8 @@
     main->selectRow(0);
     QTest::keyClick(names, Qt::Key_PageDown);
     EXPECT_EQ(main->selectedRow(), designedRows);
+    // The other columns follow the page, not only the one that has the keyboard.
+    expectAligned(designedRows);
 }
 
 TEST_F(GuiTest, StartUpAndRulesetDoubleClickFillEveryColumnWithOneRowPerUnit)
